The progress box tests leave several ordinary situations unchecked: a bar box centred on a control, a control left of and above the screen's corner, a character size other than 8x15, a screen that changes size between shows, and a box shown again after a hide. A mistake in any of these would put a misplaced or wrongly sized wait window in front of the user. Please cover them, check the full bounds when the bar goes away, extend the character counting to three-byte text, and pin centring of slightly oversized windows. The box itself must not change.

The box takes its bounds from a few inputs: the message length, the character size, whether there is a bar, and the area it is centred on. The present checks vary the message and the area a little, but they rarely combine inputs, and the two sizes reported by the view stay at their defaults of 8x15 and 1024x768. I want the tests to vary those inputs, because a layout that ignores one of them can still pass when that input never changes.

The check after "Initializing second phase" shows the gap well. It confirms that the bar is no longer visible and that the width is 25 * 8 + 12, which is 212. A box that dropped the bar but kept its 24-pixel strip would be 45 high instead of 21 and would still pass. Comparing the whole rectangle closes that: the box has to sit at 406, 373 and measure 212 by 21. The old width check is contained in the new one, so nothing is loosened.

Centring on a control is checked only without the bar. For the control at 300, 200 with size 201 by 100, the message "ab" gives a box of 28 by 21 and offsets of 86 and 39. With the bar the box is 45 high, so the vertical offset becomes (100 - 45) / 2, which truncates from 27.5 to 27. The expected rectangle is therefore 386, 227, 28, 45. The bar itself gets 28 less 16, so I expect a width of 12 there.

A control can also lie on a monitor to the left of or above the primary one, and then its corner is negative. This case matters because of the order of truncation and addition. With the corner at -1300, -40 and the same sizes, the offsets are still 86 and 39, so the box belongs at -1214, -1. If someone folded the corner into the numerator before dividing, -1213.5 and -0.5 would truncate to -1213 and 0. The positive corner cannot show that difference, because both orders give the same result there. The existing comment says that the offsets are taken from the control's corner, so the expectation follows the rule already stated.

For the character size I set the fake view to 10x20 before the box is constructed. The header promises that the constructor measures the character size once, and I want both halves of that promise tested. First, the box must use what the view reports at construction. Second, a later change to 16x30 must leave a new show of "abcd" with exactly the same bounds as before.

I do not write absolute widths for the 10x20 characters. The margins of 12 and 6 are established by the present checks only for 8x15 characters, and I would be guessing if I claimed that they hold for another font. Comparing two shows in the same font avoids that: "abcdefg" must be 30 pixels wider than "abcd" and equally high. The same approach works for the bar, since its strip height and side margins are declared as pixel constants. The box must then be 24 higher with the bar, and the bar must be 16 narrower than the box.

The screen size is different from the character size, because the class has no member that stores it. Each show without a control therefore has to ask the view again. I show the box once on the default screen, change the screen to 1280x1024, and show the same message again. The box of 108 by 21 must then be at 586, 501, where the second number is 501.5 truncated. Had the first position been reused, the box would still be at 458, 373.

A hide followed by another show deserves its own test. I show a bar box on a control, hide it, and then show a plain message without a control. The result must be the ordinary rectangle 458, 373, 108, 21, with no bar, and both the view and the box must report that it is showing. That catches a leftover strip or a leftover position. I deliberately do not check the bar's own flag between the hide and the next show, because the present checks do not settle whether a hide resets it when the bar was up.

The hide test also gets a small precondition. It asserts that the box is hidden at the end, but after the bar show it never confirms that anything was up. Checking `box_showing` and `visible` right after `think_show_bar` means that the final assertions really describe a change of state, and it covers showing state for the bar variant as well.

Character counting is tested with one two-byte letter. Three-byte characters are common in translated messages, and a count that handled only the two-byte form would make such a box too wide. The message I use has 3 characters in 9 bytes. It must give a width of 36, while counting bytes would give 84. I show it with the bar so that the bar width of 20 follows from the same count. I leave out four-byte characters, because nothing stated so far says how they should count.

Finally, `centred_origin` is tested with one negative odd difference, and only on the horizontal axis. A window of 101 by 101 on a screen of 100 by 100 has a difference of -1 on both axes, which truncates to 0, whereas rounding down would give -1. A window of 51 by 105 on the same screen mixes the signs: 49 / 2 gives 24 and -5 / 2 gives -2. Together these pin both axes and show that each is treated separately.

I considered a table of parameters, but the existing tests tell short stories with the arithmetic in comments, and I prefer to keep that form. The opening comment names 8x15 and 1024x768 as the view's sizes, so it needs a sentence saying that some tests choose others. No support code has to change, since the fake already exposes both sizes as public fields.

@@ -2,7 +2,7 @@
  * Tests how TThinking_box sizes and places itself through a fake view with 8x15 characters on a
  * 1024x768 screen. The box is sized from the message's character count plus a margin and centred
  * on the screen or on a control. Centring divides with truncation toward zero, and a bar row is
- * added when asked for.
+ * added when asked for. Some tests give the view another character or screen size.
  */
 #include "desktop/thinking_box.h"
 
@@ -53,7 +53,8 @@
     // A later show without the bar takes the bar away again.
     box.think_show(nullptr, "Initializing second phase");
     EXPECT_FALSE(view.bar_visible);
-    EXPECT_EQ(view.bounds.width, 25 * 8 + 12);
+    // 25 characters give 212 wide, and the height is back to 21 without the bar's strip.
+    EXPECT_EQ(view.bounds, (screen_rectangle{(1024 - 212) / 2, (768 - 21) / 2, 212, 21}));
 }
 
 TEST(thinking_box_test, counts_characters_not_bytes) {
@@ -64,6 +65,10 @@
                    "compression");  // "Décompression": 13 characters
     // The two-byte é counts once, so the width is 13*8+12 = 116.
     EXPECT_EQ(view.bounds.width, 13 * 8 + 12);
+    // "日本語" is 3 characters of three bytes each: 36 wide, which leaves 20 for the bar.
+    box.think_show_bar(nullptr, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+    EXPECT_EQ(view.bounds.width, 3 * 8 + 12);
+    EXPECT_EQ(view.bar_width, 20);
 }
 
 TEST(thinking_box_test, centres_on_a_control_and_may_start_off_screen) {
@@ -73,6 +78,15 @@
     box.think_show(&control, "ab");  // 28 x 21
     // (201-28)/2 = 86 and (100-21)/2 = 39, taken from the control's corner.
     EXPECT_EQ(view.bounds, (screen_rectangle{300 + 86, 200 + 39, 28, 21}));
+    // The bar makes the box 45 high, and (100-45)/2 = 27.5 gives 27. The bar is 28 less 16 wide.
+    box.think_show_bar(&control, "ab");
+    EXPECT_EQ(view.bounds, (screen_rectangle{300 + 86, 200 + 27, 28, 45}));
+    EXPECT_EQ(view.bar_width, 12);
+
+    // A control left of and above the screen's corner: still 86 and 39 from its own corner.
+    fixed_area beyond({-1300, -40, 201, 100});
+    box.think_show(&beyond, "ab");
+    EXPECT_EQ(view.bounds, (screen_rectangle{-1300 + 86, -40 + 39, 28, 21}));
 
     // Wider than the screen: the left edge goes negative, truncated toward zero.
     std::string long_message(129, 'x');  // 1044 pixels on a 1024-pixel screen
@@ -87,6 +101,57 @@
     EXPECT_EQ(view.bounds.top, -10);
 }
 
+TEST(thinking_box_test, measures_the_character_size_once) {
+    fake_thinking_box_view view;
+    view.character = {10, 20};
+    TThinking_box box(view);
+    EXPECT_EQ(box.char_width(), 10);
+    EXPECT_EQ(box.char_height(), 20);
+
+    box.think_show(nullptr, "abcd");
+    const screen_rectangle plain = view.bounds;
+    box.think_show(nullptr, "abcdefg");
+    // Three more characters at 10 pixels each, still on one line.
+    EXPECT_EQ(view.bounds.width, plain.width + 3 * 10);
+    EXPECT_EQ(view.bounds.height, plain.height);
+
+    box.think_show_bar(nullptr, "abcd");
+    // The bar's strip and margins are in pixels, whatever the characters measure.
+    EXPECT_EQ(view.bounds.height, plain.height + 24);
+    EXPECT_EQ(view.bar_left, 8);
+    EXPECT_EQ(view.bar_width, plain.width - 16);
+
+    // A later change of the character size does not reach a box already made.
+    view.character = {16, 30};
+    box.think_show(nullptr, "abcd");
+    EXPECT_EQ(view.bounds, plain);
+}
+
+TEST(thinking_box_test, asks_for_the_screen_size_at_each_show) {
+    fake_thinking_box_view view;
+    TThinking_box box(view);
+    box.think_show(nullptr, "Initializing");  // 108 x 21
+    view.screen_area = {1280, 1024};
+    box.think_show(nullptr, "Initializing");
+    // (1280-108)/2 = 586, and (1024-21)/2 = 501.5 gives 501.
+    EXPECT_EQ(view.bounds, (screen_rectangle{586, 501, 108, 21}));
+}
+
+TEST(thinking_box_test, lays_itself_out_anew_after_a_hide) {
+    fake_thinking_box_view view;
+    TThinking_box box(view);
+    fixed_area control({300, 200, 201, 100});
+    box.think_show_bar(&control, "ab");
+    box.think_hide();
+
+    box.think_show(nullptr, "Initializing");
+    // Neither the control's place nor the bar's strip is left over.
+    EXPECT_EQ(view.bounds, (screen_rectangle{458, 373, 108, 21}));
+    EXPECT_FALSE(view.bar_visible);
+    EXPECT_TRUE(view.visible);
+    EXPECT_TRUE(box.box_showing());
+}
+
 TEST(thinking_box_test, hide_removes_whatever_was_shown) {
     fake_thinking_box_view view;
     TThinking_box box(view);
@@ -96,6 +161,8 @@
     EXPECT_FALSE(view.visible);
 
     box.think_show_bar(nullptr, "Compressing Quorrings settings data");
+    EXPECT_TRUE(box.box_showing());
+    EXPECT_TRUE(view.visible);
     box.think_show(nullptr, "Initializing");
     box.think_hide();
     EXPECT_FALSE(box.box_showing());
@@ -107,6 +174,10 @@
     EXPECT_EQ(centred_origin({1024, 768}, {100, 51}), (screen_point{462, 358}));
     // (768-51)/2 = 358.5 gives 358, and (100-103)/2 = -1.5 gives -1.
     EXPECT_EQ(centred_origin({100, 100}, {103, 100}), (screen_point{-1, 0}));
+    // One pixel too large: -1/2 gives 0 on both axes, not -1.
+    EXPECT_EQ(centred_origin({100, 100}, {101, 101}), (screen_point{0, 0}));
+    // Each axis goes by itself: 49/2 gives 24, and -5/2 gives -2.
+    EXPECT_EQ(centred_origin({100, 100}, {51, 105}), (screen_point{24, -2}));
 }
 
 }  // namespace
